A tree area that holds more trees than one region may receive is planted from its low-y edge upwards and then simply stops. The rest of the area stays bare behind a hard straight edge, although the data says it is forest. Such an area should instead look evenly thinner over its whole extent in the region. The limit per area and region must stay as it is, and repeated runs must give the same trees. Areas that stay within the limit must keep exactly the trees, sizes, turns and order that they have today.

The scatter loops walk the lattice with `j` from `j0` to `j1` and, inside each row, `i` from `i0` to `i1`. Each accepted cell is placed at once and counted in `placed`. Both loop conditions also test `placed < kMaxScattered`, so the walk ends as soon as 50000 trees stand. Since `j` only rises, everything that the limit cuts off lies in the rows with the highest `j`.

For a small wood this never matters. For a large dense one the result is wrong in a very visible way: full density up to some row, part of one more row perhaps, and then nothing. The limit itself is sensible, because it bounds the number of instances that one area adds to a region. What is wrong is that the walking order decides which trees survive it.

An example makes it concrete. Suppose an area covers 400 by 400 cells inside the region and every one of them yields a tree, which makes 160000 candidates. With the present loops, 125 rows of 400 trees reach 50000, and the other 275 rows get nothing. What I want is the same 50000 trees spread over all 400 rows, so that a row keeps about 125 of its 400 on average.

The choice has to be independent of the walk, so I give each tree a rank from `Hash(i, j, 5)` and keep the trees with the lowest ranks. Salts 1 to 4 already serve position, height and turn. A fifth salt therefore keeps the choice unrelated to them, and the thinned wood does not favour tall trees or one corner of the cells. The rank depends only on the cell, so another run over the same region picks the same trees.

I consider widening the spacing when there are too many trees, but the spacing is part of each position. A spacing taken from the region's own count would move every tree, and the comment above the position warns that anything taken from the region makes neighbours double or lose trees at their border. Dropping trees while leaving their positions alone avoids that: a dropped tree is missing in its own region, and no other tree shifts.

Another option is to count first and then keep each tree whose hash lies below 50000 divided by the count. That hits the limit only approximately, so a hard stop would still be needed and could again clip the last rows. Keeping every n-th tree would stay within the limit, but a fixed stride over regular rows can line up into visible stripes. Both options also walk the lattice twice, with the polygon test in each walk.

A bounded heap solves this in one walk. `ScatteredTrees` holds at most `kMaxScattered` trees with the highest rank at the front. Take a limit of 3 and ranks 0.7, 0.2, 0.9, 0.4 and 0.8 in walking order. The first three fill the heap with 0.9 in front. Then 0.4 is lower, so it replaces 0.9 and leaves 0.7 in front, and 0.8 is refused. The present logic would keep the first three whatever their ranks. Memory stays bounded too, since 50000 small records come to a few megabytes at most.

Cost deserves a thought, because the walk no longer stops early. `PointInPolygon` is an even-odd test over every contour, so it is the expensive part for a detailed outline. I therefore ask `takes` before it: once the heap is full, a cell whose rank is not below the front one cannot enter, and its polygon test is skipped. As the front rank sinks, more and more cells end at a hash and a comparison. A very large lattice still costs a full pass of hashes, which I accept.

Order is the next point. A heap leaves its contents in no useful order, and today the instances arrive row by row. `release` sorts by `j` and then by `i`, which restores exactly that order. For an area with at most 50000 trees, `takes` is true for every cell that yields a tree, nothing is ever replaced, and the same calls to `place` follow with the same position, height and turn. Height and turn still come from salts 3 and 4 of the tree's own cell, which is why each record carries its indices.

I leave the opening of the object where it is, at the first accepted tree. A run that refuses the object still returns before the rest of the walk, and an area without trees still opens nothing. A full heap only ever swaps one tree for another, so once `begun` is true there is at least one tree to place before `endObject`. Equal ranks need no special care either: a newcomer that merely ties with the front is refused, and the walk always runs in the same order.

Neighbouring regions can still differ in density when only one of them exceeds the limit, or when they exceed it by different amounts. That follows from a limit that is counted per region, and it is far milder than a bare strip. The opening comment says that neighbouring runs agree on every tree, which is too strong as soon as the limit applies. I narrow it to the place of every tree and mention the thinning.

A test should use a recording processor and an area well above the limit. It should pin that exactly 50000 instances arrive, that the upper and the lower half of the area each hold roughly half of them, and that a second run gives identical placements in the same order. A second case with a small area should compare the whole sequence of placements with what today's code yields, since nothing may change there.

@@ -4,13 +4,17 @@
  * box, or, for tree areas, scattered over a lattice. Both ways end in the same placement step,
  * which finds the ground height and chooses between the feature's own model and the built-in one.
  * Scattering takes its randomness from hashes of lattice cells, so separate runs over neighbouring
- * regions agree on every tree without sharing state.
+ * regions agree on the place of every tree without sharing state. An area with too many trees for
+ * one region is thinned evenly there, again by hashes of the cells.
  */
 #include "InstanceGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FeatureCursor.h"
 #include "GenerationRun.h"
@@ -26,8 +30,8 @@
 using Vec2d = orv::Vec<2, double>;
 using Vec3d = orv::Vec<3, double>;
 
-// No area scatters more trees than this into one region.
-constexpr int kMaxScattered = 50000;
+// No area scatters more trees than this into one region; an area with more is thinned evenly.
+constexpr std::size_t kMaxScattered = 50000;
 
 // The finishing step of SplitMix64: each shift and odd multiplication can be undone, so different
 // inputs give different outputs. Unsigned overflow wraps and is intended.
@@ -63,6 +67,55 @@
         return false;
     }
 }
+
+// A tree of a scattered area: its lattice cell, its position and the rank that decides whether it
+// stays when the area holds too many.
+struct ScatteredTree {
+    std::int64_t i;
+    std::int64_t j;
+    Vec2d position;
+    double rank;
+};
+
+// Collects the trees of one area and keeps the kMaxScattered ones of lowest rank. The ranks are
+// hashes of the cells, so the trees that stay are spread over the whole area and do not depend on
+// where the walk over the lattice begins.
+class ScatteredTrees {
+public:
+    // Whether a tree of this rank has a place. Once full, only a rank below the highest one held
+    // gets in.
+    bool takes(double rank) const {
+        return m_trees.size() < kMaxScattered || rank < m_trees.front().rank;
+    }
+
+    // Adds a tree whose rank is taken; when full, it replaces the tree of highest rank.
+    void add(const ScatteredTree& tree) {
+        if (m_trees.size() < kMaxScattered) {
+            m_trees.push_back(tree);
+        } else {
+            std::pop_heap(m_trees.begin(), m_trees.end(), LowerRank);
+            m_trees.back() = tree;
+        }
+        std::push_heap(m_trees.begin(), m_trees.end(), LowerRank);
+    }
+
+    // Hands over the trees row by row, in the order of the lattice.
+    std::vector<ScatteredTree> release() {
+        std::sort(m_trees.begin(), m_trees.end(), EarlierCell);
+        return std::move(m_trees);
+    }
+
+private:
+    static bool LowerRank(const ScatteredTree& a, const ScatteredTree& b) {
+        return a.rank < b.rank;
+    }
+    static bool EarlierCell(const ScatteredTree& a, const ScatteredTree& b) {
+        return a.j != b.j ? a.j < b.j : a.i < b.i;
+    }
+
+    // A heap with the highest rank in front.
+    std::vector<ScatteredTree> m_trees;
+};
 
 // Serves one class for a whole run. A false result from emit or scatter means that the run refused
 // to open an object and the class must stop; a feature that is merely skipped gives true.
@@ -176,16 +229,19 @@
         const auto j1 = static_cast<std::int64_t>(std::floor(y1 / spacing)) + 1;
         const double height = size(f);
         bool begun = false;
-        int placed = 0;
-        for (std::int64_t j = j0; j <= j1 && placed < kMaxScattered; ++j) {
-            for (std::int64_t i = i0; i <= i1 && placed < kMaxScattered; ++i) {
+        ScatteredTrees trees;
+        for (std::int64_t j = j0; j <= j1; ++j) {
+            for (std::int64_t i = i0; i <= i1; ++i) {
                 // With a spacing of 5, cell 3 puts its tree between 15.5 and 19.5, so trees of
                 // neighbouring cells stay at least a fifth of the spacing apart. The position must
                 // depend on nothing but the cell and the spacing: anything taken from the region
                 // would make neighbours double or lose trees at their border.
                 const Vec2d p((i + 0.1 + 0.8 * Hash(i, j, 1)) * spacing,
                               (j + 0.1 + 0.8 * Hash(i, j, 2)) * spacing);
-                if (!m_run.takesPoint(p) || !f.geometry().PointInPolygon(p[0], p[1]))
+                // The rank is asked before the polygon, whose test costs far more.
+                const double rank = Hash(i, j, 5);
+                if (!m_run.takesPoint(p) || !trees.takes(rank) ||
+                    !f.geometry().PointInPolygon(p[0], p[1]))
                     continue;
                 // The object opens with the first tree, so an area without trees here leaves no
                 // empty object.
@@ -194,12 +250,14 @@
                         return false;
                     begun = true;
                 }
-                // Heights vary from 80 to 120 percent: 10 becomes 8 to 12. Salts 3 and 4 keep
-                // height and turn apart from the position.
-                const double h = height * (0.8 + 0.4 * Hash(i, j, 3));
-                place(f, Vec3d(p[0], p[1], 0.0), h, 360.0 * Hash(i, j, 4));
-                ++placed;
+                trees.add({i, j, p, rank});
             }
+        }
+        for (const ScatteredTree& t : trees.release()) {
+            // Heights vary from 80 to 120 percent: 10 becomes 8 to 12. Salts 3 and 4 keep height
+            // and turn apart from the position and the rank.
+            const double h = height * (0.8 + 0.4 * Hash(t.i, t.j, 3));
+            place(f, Vec3d(t.position[0], t.position[1], 0.0), h, 360.0 * Hash(t.i, t.j, 4));
         }
         if (begun)
             m_run.endObject();
